When the interface counters cannot be read, the reader returns false and drops the reason, so a refused socket, a failed links' dump and a missing /proc/net/dev look alike. Worse, some incomplete reads count as successes: a netlink answer with messages cut short, a link message too damaged to yield its counters, or a /proc/net/dev whose reading breaks off. Interfaces then vanish without a word. Such reads should return false, and failed reads should warn with their reason. On the netlink path, a lasting fault should not repeat its warning every sample, and recovery should be noted.

LinkDump::read has a local QString error that both netlink.open and netlink.dump fill in, and neither failure branch does anything with it. The function returns false and the text dies with the stack frame. readFiles does the same with less: when the open of /proc/net/dev fails, it returns false without looking at file.errorString(). Whoever runs the program sees that counting has stopped, but not whether the socket was refused, the dump failed or the file was missing.

The second problem is worse, because it looks like success. DumpReply::accepted() tests done, interrupted, truncated and error, but not cutMessages. NetlinkDump keeps a running total of messages cut short, and LinkDump::read never asks for it. When a message is cut, the rest of its datagram is skipped, so several links can be missing from an answer that dump() probably still accepts. The present code then resizes interfaces to the links that arrived and returns true.

takeLink has a smaller version of the same gap. It returns void, and when the name or the 64-bit statistics are missing it simply returns. That is right for a link that does not carry them, and the comment there says so. It is wrong when attribute parsing stopped early at a truncated attribute, because the missing name or statistics may lie in the part that was not parsed. The two cases are indistinguishable to the caller today.

Take a link message with nlmsg_len 72. The netlink header and the ifinfomsg take 32 bytes, so left starts at 40. Suppose the name eth0 uses 12 of those bytes with padding, and the next attribute claims 196 bytes where 28 remain. Parsing stops with left at 28 and counted still false. Under the present lines takeLink returns, count does not grow, and if lo was the only other link, read returns true with lo alone.

Under the new lines the same message reaches the check on nameLength and counted, where takeLink returns left <= 0. With left at 28 that is false, so the take lambda sets damaged, and read returns false with the reason that the links' dump has a link with damaged attributes. A whole message that merely lacks statistics ends with left at 0, or slightly below it if the last attribute has no padding. It returns true and is left out exactly as before.

I also want takeLink to reject a message shorter than its ifinfomsg. In that case left is negative from the start, and without an explicit check the later test would mistake it for a message parsed to its end. Testing left < 0 right after it is computed keeps the two meanings of a negative value apart. If the name and the statistics were both found before a damaged tail, I keep the link, since nothing this reader needs has been lost.

For messages cut short, I compare netlink.cutMessages() after the dump with its value before. The total runs over the socket's whole life, so testing it against zero would make one bad answer fail every later read. An interrupted dump is asked for again after the restart callback, and messages cut in the abandoned attempt say nothing about the next one. The callback therefore takes a new baseline and clears damaged along with count. This relies on the total being updated before the callback runs, which still has to be checked in NetlinkDump.

Returning false for an incomplete answer is stricter than today, and I considered only warning while still handing over the links that arrived. The header describes read as giving every interface with its counters, and false when they cannot be read, so a shortened list breaks that promise. A caller that compares samples would probably take a missing interface for one that was removed. The cost is that a fault that persists stops the counting altogether, but it now does so with a stated reason.

The reason has to go somewhere, and the signature of read offers only a bool. Adding an error parameter or an accessor would mean changing the header, so a Qt warning is the route that fits here. The reader is sampled again and again, so a plain warning on each failure would fill the log while a fault lasts. LinkDump therefore remembers the text it last warned of in warned, and fail() warns only when the reason differs from it.

Because of that comparison, I leave the number of cut messages out of the text. A count that changes from one sample to the next would make each reason look new and defeat the suppression. When a read succeeds after a warning, one informational line says that the counters are read again, and warned is cleared. The log then shows both ends of the gap, and the same fault is reported afresh if it returns. Two reasons that alternate would still warn each time, which I accept.

The socket handling stays as it is for a failed dump: it is closed, and the next read reopens it. For an answer that dump() accepted but that has lost links, I leave the socket open, because that answer has been read to its end and there is nothing to clear out. As with a failed dump today, the vector may already hold some overwritten entries when read returns false, so callers must not use it then. Whether HostCounter respects that is worth checking, although the rule itself is not new.

On the file path, the open failure now warns with the path and the error text. For a root of /tmp/x without the file, the present lines return false in silence. The new ones also return false, but warn with "Interface counters not read: /tmp/x/proc/net/dev: " followed by the system's text, probably "No such file or directory". I also check file.error() after readAll(), because readAll() returns whatever came before an error, and a partial table would otherwise be parsed as if it were complete. In that case interfaces is left untouched.

This path warns on every failed read. readFiles is const, and the remembered reason lives in LinkDump, which a reader with a root does not have. Such readers exist for replaced files in tests, so repetition matters little there. parseNetDev keeps its signature and its results, since the tests call it directly on file contents, and the ifindex loop after it is unchanged. An ifindex file that is missing still means 0, which is a documented answer and not a failed read.

A test can pin the file path easily: a root without /proc/net/dev makes read return false and produces one warning that contains the path. A normal file must still give the same entries without any warning. The default reader should succeed without a warning, and a second read should give a whole list again. The damaged-message cases are harder to reach, because LinkDump is private and its socket talks to the kernel, so they mostly need careful review of the left <= 0 boundary and the baseline in restart.

@@ -5,12 +5,14 @@
  * root/proc/net/dev and reads each ifindex from sysfs. The netlink path reuses the caller's
  * entries in place and trims the vector to the links found; the file path replaces it. sysPath()
  * builds the sysfs paths for ifindex, device, speed, and bootId() reads the boot id below the same
- * root.
+ * root. A read that fails or whose answer has lost links returns false and warns with the reason;
+ * the netlink path does not repeat a warning while the same reason lasts.
  */
 #include "interface_counters.h"
 
 #include "netlink_dump.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -37,6 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says why a read returns false, which the result alone does not tell.
+void warnNotRead(const QString &reason)
+{
+    qWarning().noquote() << "Interface counters not read:" << reason;
+}
+
+// The last error on `file`, after its path.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 bool parseLine(const QByteArray &line, InterfaceCounters &counters)
 {
     const int colon = line.indexOf(':');
@@ -83,38 +97,75 @@
 struct InterfaceReader::LinkDump
 {
     NetlinkDump netlink{NETLINK_ROUTE};
+    // The reason last warned of, empty after a read that succeeded: a fault that lasts is told
+    // once, not at every sample.
+    QString warned;
 
     bool read(std::vector<InterfaceCounters> &interfaces)
     {
         QString error;
         // A socket closed after a failed dump is reopened here on the next read.
         if (!netlink.isOpen() && !netlink.open(&error)) {
-            return false;
+            return fail(error);
         }
         DumpRequest<ifinfomsg> message(RTM_GETLINK);
         message.body.ifi_family = AF_UNSPEC;
         std::size_t count = 0;
-        const auto take = [&interfaces, &count](const nlmsghdr &header) {
-            if (header.nlmsg_type == RTM_NEWLINK) {
-                takeLink(&header, interfaces, count);
+        // DumpReply::accepted() does not look at messages cut short, so they are checked here
+        // against the socket's total before the current attempt.
+        quint64 cutBefore = netlink.cutMessages();
+        bool damaged = false;
+        // What an interrupted attempt lost does not count against the next one.
+        const auto restart = [this, &count, &cutBefore, &damaged] {
+            count = 0;
+            cutBefore = netlink.cutMessages();
+            damaged = false;
+        };
+        const auto take = [&interfaces, &count, &damaged](const nlmsghdr &header) {
+            if (header.nlmsg_type == RTM_NEWLINK && !takeLink(&header, interfaces, count)) {
+                damaged = true;
             }
         };
-        if (!netlink.dump(
-                message.header, "the links' dump", [&count] { count = 0; }, take, &error)) {
+        if (!netlink.dump(message.header, "the links' dump", restart, take, &error)) {
             netlink.close(); // a later read starts on a clean socket
-            return false;
+            return fail(error);
+        }
+        // A list that lost links would pass for one whose interfaces are gone. The reasons carry
+        // no counts, which would make each sample's warning a new one.
+        if (netlink.cutMessages() != cutBefore) {
+            return fail(QStringLiteral("the links' dump has messages cut short"));
+        }
+        if (damaged) {
+            return fail(QStringLiteral("the links' dump has a link with damaged attributes"));
         }
         // Drops entries left from an earlier dump that found more links.
         interfaces.resize(count);
+        if (!warned.isEmpty()) {
+            qInfo().noquote() << "Interface counters are read again";
+            warned.clear();
+        }
         return true;
     }
-    static void takeLink(const nlmsghdr *header, std::vector<InterfaceCounters> &interfaces,
+    // Warns of a reason other than the last one; always false, for read() to return.
+    bool fail(const QString &reason)
+    {
+        if (reason != warned) {
+            warnNotRead(reason);
+            warned = reason;
+        }
+        return false;
+    }
+    // False when the message is damaged and its link's name or counters may be lost with it.
+    static bool takeLink(const nlmsghdr *header, std::vector<InterfaceCounters> &interfaces,
                          std::size_t &count)
     {
         const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
         // left is the attribute bytes after the ifinfomsg; RTA_OK and RTA_NEXT shrink it and stop
         // at a truncated attribute.
         int left = int(header->nlmsg_len) - int(NLMSG_LENGTH(sizeof *link));
+        if (left < 0) {
+            return false; // shorter than the ifinfomsg itself
+        }
         const char *name = nullptr;
         int nameLength = 0;
         rtnl_link_stats64 stats{};
@@ -133,14 +184,16 @@
                 counted = true;
             }
         }
-        // Links without a name or 64-bit statistics are left out, not reported as zero.
+        // Links without a name or 64-bit statistics are left out, not reported as zero. Bytes
+        // still left are a truncated attribute, which may have been the missing one.
         if (nameLength == 0 || !counted) {
-            return;
+            return left <= 0;
         }
         InterfaceCounters &entry = nextEntry(interfaces, count);
         assignName(entry.name, name, nameLength);
         entry.ifindex = link->ifi_index;
         entry.bytes = ByteCounts{stats.rx_bytes, stats.tx_bytes};
+        return true;
     }
 };
 
@@ -178,9 +231,16 @@
 {
     QFile file(root_ + QStringLiteral("/proc/net/dev"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    interfaces = parseNetDev(file.readAll());
+        warnNotRead(fileError(file));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what came before an error; part of the table is not an answer.
+    if (file.error() != QFileDevice::NoError) {
+        warnNotRead(fileError(file));
+        return false;
+    }
+    interfaces = parseNetDev(text);
     for (InterfaceCounters &interface : interfaces) {
         // ifindex is 0, meaning unknown, when the sysfs file is missing.
         interface.ifindex = readWhole(sysPath(interface.name, "ifindex")).trimmed().toInt();
